When a connection string names several hosts, a login or query timeout can be used up by the first host that does not answer. Its connect may wait for all the time that is left whenever that is less than connectTimeoutMS, so a server further down the list that is up is never reached in time. We want a connect to an unresponsive host to leave time for the client's other hosts and for the checks that follow. With a single host, or without a deadline, the connect should wait exactly as long as it does today.

`Initiate` decides how long a connect may wait by comparing two numbers: `connectMs`, the connectTimeoutMS option with a default of 10000, and `left`, the milliseconds remaining of the thread's deadline. If a deadline is open and either `left` is smaller or `connectMs` is not positive, the URI is copied and its connect timeout is set to `left`. That keeps one connect inside the deadline, but the decision takes no account of any other host.

This matters because the client probably opens its connections one after another on the calling thread. The initiator returns a finished stream or a failure, so nothing else proceeds while it blocks. A host that drops packets instead of refusing the connection holds the thread for the full wait, and every host after it gets only what remains.

Take a deadline with 5000 ms left, connectTimeoutMS at 10000, and a connection string naming three hosts, the first of which is unresponsive. Today `left < connectMs` holds, so the first connect is given 5000 ms and consumes all of it. The other two hosts have no time left, even if both would have answered within milliseconds. The login fails although most of the replica set is healthy.

A larger deadline only moves the problem. With 15000 ms left and the first two hosts unresponsive, the first connect takes its full 10000 ms and the second takes the remaining 5000, so the third is again too late.

I want each connect to take only a share of what is left. Dividing by the number of hosts in the URI would be the simplest rule, but it keeps dividing by the full count even after some hosts have had their turn, so later hosts get ever smaller parts. I would rather divide by the hosts still waiting, which requires remembering which ones this client has already tried.

The memory is one round over the client's hosts, kept per thread like `t_connectFailure`, because the deadline also belongs to the calling thread. Each entry holds a host name and whether it has been tried. Hosts from the URI are entered as untried, and the host being connected is marked as tried. A host that comes up a second time starts the next round, since that is how a retry or a later scan appears from inside the initiator.

The divisor also needs one part that belongs to no connect. If the last host could take everything left, an unresponsive host at the end of the list would still leave no time for checking the servers that did connect. So with more than one known host, the divisor is the number of waiting hosts plus two: one part for the current host and one for the checks. With a single known host the divisor is 1 and the wait is the whole of `left`, as now.

With 5000 ms left and three hosts, the first connect now gets 5000 / 4 = 1250 ms. If it uses all of that, 3750 ms remain and the second gets 3750 / 3 = 1250. The third gets 2500 / 2 = 1250, and 1250 ms are kept for the checks. A host that answers quickly returns its unused time, because every share is computed from the current `left`.

Short deadlines need a lower limit. With 1200 ms left, a quarter is 300 ms, which could fail a distant server that is up, particularly with a TLS handshake. I set the minimum at 500 ms, or at `left` when that is smaller. This is a compromise: under very short deadlines the minimum can eat into the time meant for later hosts. Even so, the first host gets 500 of those 1200 ms and no longer all of them.

The cost is that a slow but healthy host may now fail where it used to succeed, if its connect needs more than its share. I accept that because the alternative lets one host decide the outcome for the whole set. A share is also a value for the connect timeout option and not a strict clock limit: the connect and the TLS handshake probably each apply it separately, as they would with today's value.

Replica set members that the URI does not name are covered too, once the client connects to them under a deadline, because the host being connected always gets an entry. To stop a member that has left the set from shrinking shares forever, starting the next round drops entries that the previous round never tried. Hosts named in the URI are entered again right afterwards, so they are never lost this way.

State per thread must not leak between clients. The round stores the client pointer that `Install` already passes as the initiator's user data, and a different pointer clears it. `Install` clears it as well, since a new client can be allocated at the address of one that was destroyed. Without a deadline `left` is -1, so the round is not touched and the wait stays equal to `connectMs`, which leads to the existing branch that passes the URI on unmodified.

The URI is now copied whenever the computed wait differs from `connectMs`. For a single host this matches the old condition: the wait is smaller when `left` is smaller, and it is always different when `connectMs` is not positive. The one deviation is a limit at the `int32_t` maximum, because a very large `left` with a non-positive option would otherwise be narrowed by the cast.

A test should use a client whose first host accepts no connections and stays silent while a second one answers, with a deadline below connectTimeoutMS, and expect the login to succeed. The same pair in reverse order pins down the part kept for the checks. A single silent host should still fail at about the deadline, not at half of it. Exact durations should be asserted loosely, because `RemainingMs` rounds up and the clock moves between calls.

@@ -1,4 +1,5 @@
-// The streams of a MongoDB client that keep to the calling thread's deadline (MDDeadline).
+// The streams of a MongoDB client that keep to the calling thread's deadline (MDDeadline),
+// whose connects share what is left of it among the client's hosts.
 #include "DataStore/API/MDDeadlineStream.h"
 
 #include "DataStore/API/MDCancelableSocket.h"
@@ -31,6 +32,10 @@
 // The type of libmongoc's socket streams (MONGOC_STREAM_SOCKET of its
 // private headers).
 const int DEADLINE_SOCKET_STREAM_TYPE = 1;
+// The least a connect may wait while several hosts share the deadline (or
+// all that is left, when that is less): a smaller share could fail a
+// distant server that is up.
+const tolva_int64 DEADLINE_LEAST_CONNECT_MS = 500;
 
 // The vtable comes first: the client sees a plain mongoc_stream_t.
 struct DeadlineStream
@@ -49,6 +54,23 @@
 
 // Why the last connect of this thread failed, for the connect's error.
 thread_local std::string t_connectFailure;
+
+// A host of the client, and whether the round under way has come to it.
+struct DeadlineHost
+{
+    std::string m_name;
+    bool m_tried;
+};
+
+// One round of a client's connects over its hosts, under a deadline. A host
+// that comes a second time begins the next round.
+struct DeadlineRound
+{
+    const void* m_client = nullptr;
+    std::vector<DeadlineHost> m_hosts;
+};
+
+thread_local DeadlineRound t_round;
 
 DeadlineStream* DeadlineOf(mongoc_stream_t* in_stream)
 {
@@ -288,6 +310,83 @@
     return &stream->m_stream;
 }
 
+// Forgets the hosts of the round and leaves it to in_client.
+void DeadlineRoundClear(const void* in_client)
+{
+    t_round.m_client = in_client;
+    t_round.m_hosts.clear();
+}
+
+// The round's entry for a host, made (as not tried) when there is none.
+DeadlineHost& DeadlineRoundHost(const char* in_name)
+{
+    for (DeadlineHost& host : t_round.m_hosts)
+    {
+        if (host.m_name == in_name)
+        {
+            return host;
+        }
+    }
+    t_round.m_hosts.push_back(DeadlineHost{in_name, false});
+    return t_round.m_hosts.back();
+}
+
+// Begins the next round. The hosts the last one did not come to are
+// dropped: a member that left the replica set must not keep its share.
+void DeadlineRoundNext()
+{
+    std::vector<DeadlineHost>& hosts = t_round.m_hosts;
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [](const DeadlineHost& in_known) { return !in_known.m_tried; }),
+                hosts.end());
+    for (DeadlineHost& host : hosts)
+    {
+        host.m_tried = false;
+    }
+}
+
+// Enters a connect to in_host into the round; returns into how many parts
+// the rest of the deadline is to be divided. A host that is the only one
+// known gets all of it. Otherwise there is a part for this host, one for
+// each host still to be tried, and one for the checks after the connects.
+tolva_int64 DeadlineRoundEnter(const mongoc_uri_t* in_uri, const mongoc_host_list_t* in_host, const void* in_client)
+{
+    if (in_client != t_round.m_client)
+    {
+        DeadlineRoundClear(in_client);
+    }
+    if (DeadlineRoundHost(in_host->host_and_port).m_tried)
+    {
+        DeadlineRoundNext();
+    }
+    // The hosts of the connection string always count, dropped or not.
+    for (const mongoc_host_list_t* seed = mongoc_uri_get_hosts(in_uri); nullptr != seed; seed = seed->next)
+    {
+        DeadlineRoundHost(seed->host_and_port);
+    }
+    DeadlineRoundHost(in_host->host_and_port).m_tried = true;
+    if (1 == t_round.m_hosts.size())
+    {
+        return 1;
+    }
+    const auto waiting = std::count_if(t_round.m_hosts.begin(), t_round.m_hosts.end(),
+                                       [](const DeadlineHost& in_known) { return !in_known.m_tried; });
+    return static_cast<tolva_int64>(waiting) + 2;
+}
+
+// The wait of a connect that gets one of in_shares parts of in_left (more
+// than 0), and no more than in_connectMs when that is set.
+int32_t DeadlineConnectWait(tolva_int64 in_left, tolva_int64 in_shares, int32_t in_connectMs)
+{
+    const tolva_int64 least = std::min<tolva_int64>(in_left, DEADLINE_LEAST_CONNECT_MS);
+    tolva_int64 wait = std::max<tolva_int64>(in_left / in_shares, least);
+    if (in_connectMs > 0)
+    {
+        wait = std::min<tolva_int64>(wait, in_connectMs);
+    }
+    return static_cast<int32_t>(std::min<tolva_int64>(wait, std::numeric_limits<int32_t>::max()));
+}
+
 // A connect that failed, as a stream whose first check fails: the client's
 // scanner reports a failed stream as any failed check, while a connect it
 // cannot even start takes a path that locks what its caller may hold
@@ -312,6 +411,8 @@
 void MDDeadlineStream::Install(mongoc_client_t* io_client)
 {
     t_connectFailure.clear();
+    // A new client may have the address of one that is gone.
+    DeadlineRoundClear(io_client);
     mongoc_client_set_stream_initiator(io_client, &MDDeadlineStream::Initiate, io_client);
 }
 
@@ -342,11 +443,18 @@
     }
     mongoc_stream_t* inner = nullptr;
     const int32_t connectMs = mongoc_uri_get_option_as_int32(in_uri, MONGOC_URI_CONNECTTIMEOUTMS, 10000);
-    if ((left > 0) && ((connectMs <= 0) || (left < connectMs)))
-    {
-        // The connect and the TLS handshake wait no longer than the deadline.
+    int32_t waitMs = connectMs;
+    if (left > 0)
+    {
+        const tolva_int64 shares = DeadlineRoundEnter(in_uri, in_host, in_client);
+        waitMs = DeadlineConnectWait(left, shares, connectMs);
+    }
+    if (waitMs != connectMs)
+    {
+        // The connect and the TLS handshake wait no longer than this host's
+        // share of the deadline, so that one silent host does not use it up.
         mongoc_uri_t* uri = mongoc_uri_copy(in_uri);
-        mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, static_cast<int32_t>(left));
+        mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, waitMs);
         inner = mongoc_client_default_stream_initiator(uri, in_host, in_client, out_error);
         mongoc_uri_destroy(uri);
     }
